The read-only rescue test checks names, types and labels for both served disks, but it checks start sector, parent and size for hardly any of them. A probe that gave a partition of the second disk a wrong offset or parent would pass. The second probe is judged by its record count alone. Please have the test verify the size of each served disk and partition and the start and parent of each served partition, on both probes. It should also verify the size of the nested device, and the size and start of its partition. Rescue work depends on these numbers.

The rescue test compares each served block device with a row of `expected`, and a row holds a name, a kind, a type and a label. The loop then checks `class`, `path`, `ro`, `id_type` and `id_label`. None of these says where a partition lies or how large it is. Geometry appears in separate assertions after the loop: `parent` and `start_sector` for `nbd0p2`, and `size` for `nbd0`. The other served devices have no such check there.

This leaves a real gap. Suppose the probe reports `nbd1p2` with `start_sector` 51200, which is the start of `nbd1p3`. The row for `nbd1p2` still matches, because its type is `crypto_LUKS`, its label is empty and its path is right. The test passes although the offset is wrong. With the start sector in the row, the same reply fails, because the expected value is 18432. A partition of the second disk that names `nbd0` as its parent is the same kind of case: the loop ignores it today and catches it once the parent is in the row.

The second probe is weaker still. It is reduced to `again.size()`, which must be 10. That number shows that no extra loop device appeared, which is the point of the existing comment, but it says nothing about the content of the ten records. A second probe that returned ten records with the wrong type for `nbd0p1` would satisfy it. The second probe is a request of its own with a reply of its own, and the nested device is already attached for both probes, so its records deserve the same comparison.

I extend the existing table and do not write more single assertions. Six served partitions with three geometry fields each would mean eighteen loose lines, and a second probe would double them. One row per device keeps the name, the filesystem and the place on the disk side by side, so a wrong number is easy to spot. The three separate assertions on `nbd0p2` and `nbd0` then become redundant: the rows demand the same values, 26624, `nbd0` and 40 MiB. I move them into the table, so no check is lost.

The size goes into the row as a whole number of MiB, and `mib()` turns it into the decimal byte text that the probe reports. The present check on `nbd0` already expects `size` in that form. For partitions I expect the same unit, since the records probably come from one code path. The start stays a string of sectors, as the present check on `nbd0p2` has it. With 512-byte sectors, 2048 sectors make one MiB, so `nbd0p1` with 12 MiB from sector 2048 ends exactly at 26624, where `nbd0p2` begins. These numbers repeat the partition scripts that build the images, and a comment has to say so, because the two must change together.

Whole disks need care. I do not know what the probe puts into `start_sector` or `parent` for a disk, or whether it sends those keys at all. I therefore store null pointers for `nbd0` and `nbd1` and compare these two fields only when a parent is given. The size is compared for every row, so `nbd1` now has to report 44 MiB, the size with which it was attached.

To run the same comparison on both probes, the loop becomes a local lambda, `expect_served`, which takes the map of records, the reply body and a name for the probe. A function at namespace scope would also work, but the table belongs to this one test and reads best beside it. The name goes into `SCOPED_TRACE`, because both calls would otherwise report failures from identical source lines and nobody could tell which probe went wrong. The parameter type names `std::map`, so I include `<map>` directly.

An `ASSERT_EQ` inside a lambda leaves only the lambda. The first call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, so a missing device still ends the test as it does today. For the second probe I call the lambda plainly and check the status with `EXPECT_EQ`. A failure there is recorded, but the test still goes on to the detaches that follow. The presence check must still come before `found[e.name]`, because that lookup would insert an empty record and falsify the size of either map.

The nested table needs its own assertions, because the kernel chooses the loop number and the device cannot stand in a fixed table. The loop device lies over `nbd0p3`, so it should be 16 MiB like that partition. Its own partition should start at sector 2048 and take 14 MiB. On the second probe, `nested` and `nested + "p1"` must appear under the same names. Together with the eight served names and the count of 10, this fixes the whole set of devices. A replacement under another loop number would pass the count today and fails then.

What the test should pin down is therefore the identity and place of each served partition, on a first look and on a repeated one. Nothing in the requests to the agent changes: the second probe is still one `kProbe` call, and I only keep its reply for its status and body. The one assumption worth confirming is that partition records carry `size` in bytes as the disk record does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 
 #include "agent_harness.hpp"
@@ -131,27 +132,46 @@
             const char* kind;
             const char* type;
             const char* label;
+            int size_mib;
+            const char* start;
+            const char* parent;
         };
         // An empty type is expected where a partition table lies instead of a filesystem: on both
         // whole disks and on nbd0p3, which holds the nested table. The LUKS partition has a type
-        // but no label.
+        // but no label. Sizes and start sectors repeat the partition scripts of
+        // build_rescue_disks and must change with them. Start and parent are compared for
+        // partitions only, so both are null for a whole disk.
         const Expect expected[] = {
-            {"nbd0", "disk", "", ""},           {"nbd0p1", "part", "ext4", "rescue_ext"},
-            {"nbd0p2", "part", "vfat", "RESCUEFAT"}, {"nbd0p3", "part", "", ""},
-            {"nbd1", "disk", "", ""},           {"nbd1p1", "part", "ntfs", "winvol"},
-            {"nbd1p2", "part", "crypto_LUKS", ""}, {"nbd1p3", "part", "btrfs", "tree"},
+            {"nbd0", "disk", "", "", 40, nullptr, nullptr},
+            {"nbd0p1", "part", "ext4", "rescue_ext", 12, "2048", "nbd0"},
+            {"nbd0p2", "part", "vfat", "RESCUEFAT", 8, "26624", "nbd0"},
+            {"nbd0p3", "part", "", "", 16, "43008", "nbd0"},
+            {"nbd1", "disk", "", "", 44, nullptr, nullptr},
+            {"nbd1p1", "part", "ntfs", "winvol", 8, "2048", "nbd1"},
+            {"nbd1p2", "part", "crypto_LUKS", "", 16, "18432", "nbd1"},
+            {"nbd1p3", "part", "btrfs", "tree", 16, "51200", "nbd1"},
         };
-        for (const Expect& e : expected) {
-            // The presence check has to come before the lookup, since operator[] on a map would
-            // add an empty record for a missing name and spoil the count of blocks further down.
-            ASSERT_EQ(blocks.count(e.name), 1u) << e.name << "\n" << probe.body;
-            Record& r = blocks[e.name];
-            EXPECT_EQ(r["class"], e.kind) << e.name;
-            EXPECT_EQ(r["path"], std::string("/dev/") + e.name);
-            EXPECT_EQ(r["ro"], "1") << e.name;
-            EXPECT_EQ(r["id_type"], e.type) << e.name;
-            EXPECT_EQ(r["id_label"], e.label) << e.name;
-        }
+        // Used for both probes; the trace tells which of them a failure belongs to.
+        auto expect_served = [&](std::map<std::string, Record>& found, const std::string& body, const char* which) {
+            SCOPED_TRACE(which);
+            for (const Expect& e : expected) {
+                // The presence check has to come before the lookup, since operator[] on a map would
+                // add an empty record for a missing name and spoil the count of blocks further down.
+                ASSERT_EQ(found.count(e.name), 1u) << e.name << "\n" << body;
+                Record& r = found[e.name];
+                EXPECT_EQ(r["class"], e.kind) << e.name;
+                EXPECT_EQ(r["path"], std::string("/dev/") + e.name);
+                EXPECT_EQ(r["ro"], "1") << e.name;
+                EXPECT_EQ(r["id_type"], e.type) << e.name;
+                EXPECT_EQ(r["id_label"], e.label) << e.name;
+                EXPECT_EQ(r["size"], mib(e.size_mib)) << e.name;
+                if (e.parent != nullptr) {
+                    EXPECT_EQ(r["start_sector"], e.start) << e.name;
+                    EXPECT_EQ(r["parent"], e.parent) << e.name;
+                }
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(expect_served(blocks, probe.body, "first probe"));
         // Each disk's partitions come in their numbers' order, whatever order the kernel lists them in.
         std::vector<std::string> served_order;
         for (Record& r : records_of_kind(records, "block")) {
@@ -162,9 +182,6 @@
             << probe.body;
         EXPECT_EQ(blocks["nbd0"]["id_pttype"], "dos");
         EXPECT_EQ(blocks["nbd1"]["id_pttype"], "gpt");
-        EXPECT_EQ(blocks["nbd0p2"]["parent"], "nbd0");
-        EXPECT_EQ(blocks["nbd0p2"]["start_sector"], "26624");
-        EXPECT_EQ(blocks["nbd0"]["size"], mib(40));
         // The nested table shows as a read-only loop device over nbd0p3 with its own partition.
         std::string nested;
         // The kernel picks the loop number, so the device is found by its name prefix and class
@@ -178,6 +195,10 @@
         EXPECT_EQ(blocks[nested + "p1"]["id_type"], "exfat");
         EXPECT_EQ(blocks[nested + "p1"]["parent"], nested);
         EXPECT_EQ(blocks[nested + "p1"]["ro"], "1");
+        // The loop device spans all of nbd0p3, and its partition starts 1 MiB into it.
+        EXPECT_EQ(blocks[nested]["size"], mib(16));
+        EXPECT_EQ(blocks[nested + "p1"]["size"], mib(14));
+        EXPECT_EQ(blocks[nested + "p1"]["start_sector"], "2048");
         // Four records for nbd0 with its partitions, four for nbd1 with its own, and two for the
         // loop device and its partition make 10.
         EXPECT_EQ(blocks.size(), 10u) << probe.body;  // nothing of the machine's own disks
@@ -187,8 +208,14 @@
         EXPECT_EQ(summary[0]["access_policy"], "readonly");
         EXPECT_TRUE(records_of_kind(records, "pv").empty());
 
-        // A second probe does not attach the nested table again.
-        auto again = block_records(c.call(kProbe).records());
+        // A second probe reports the served disks as the first did and does not attach the nested
+        // table again: its loop device keeps the name it had.
+        Reply second = c.call(kProbe);
+        EXPECT_EQ(second.status, 0u) << second.message();
+        auto again = block_records(second.records());
+        expect_served(again, second.body, "second probe");
+        EXPECT_EQ(again.count(nested), 1u) << second.body;
+        EXPECT_EQ(again.count(nested + "p1"), 1u) << second.body;
         // Another loop device over nbd0p3 would bring itself and its partition, and the count
         // would be 12.
         EXPECT_EQ(again.size(), 10u);
